On a machine with both a mouse and a touch screen, pressing one while the other is already down on the picture gives the game a second stylus press in the middle of the first. Whichever goes down first should remain the stylus until it lifts, so that strokes never interleave.

The game knows a single stylus, but the layer tracks two possible holders separately: `mouseStylusDown` for the left button and `stylusFinger` for a finger. A mouse press checks that it is a real left button and that `mousePress` accepts the position, then calls `stylusDown`. It never looks at `stylusFinger`. A touch checks `stylusFinger == NO_FINGER`, which keeps a second finger out, but it never looks at `mouseStylusDown`. Each source is therefore consistent on its own, and the two together are not.

Suppose the left button goes down at (100, 50) and is held, and a finger then touches at normalised (0.5, 0.5), which is display pixel (120, 160). Today both presses reach `stylusDown`, so the game gets two stylus presses in a row. Moves then arrive from both sources, and the first lift probably ends the stroke for the game while the other source is still down. With the new check, the touch returns before `fingerPress` is consulted and `stylusFinger` stays `NO_FINGER`. In the opposite order, the mouse press returns before `mouseStylusDown` is set.

I refuse the later press instead of lifting the first holder on its behalf, because the existing rule for fingers is already that the first one down wins. No extra state is needed, since the two variables already say who holds the stylus. The moves and lift of a refused finger are dropped because its id does not match `stylusFinger`, and those of a refused mouse press should be dropped because `mouseStylusDown` stays false. In `translateTouch` I let the touch-down case finish with its own return, so that the id comparison deals with motion and lift events. I leave a mouse press during `mouseStylusDown` alone: if a release ever went missing, refusing the next press would lose a click.

One consequence is that a finger whose lift never arrives now blocks the mouse as well as other fingers, so it is worth checking that SDL delivers that lift dependably. A test should pin down both orders, expecting one press and one lift, both from the first holder. It should also check that a refused finger does not become the stylus when the mouse lifts first, and that a fresh touch after that lift works.

@@ -28,10 +28,12 @@
 }
 
 // Touches also arrive as synthetic mouse events, which are left out so that each touch counts once.
+// There is one stylus: a mouse press while a finger is the stylus is left out, with its moves and lift.
 void translateMouse(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN: {
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
+            if (stylusFinger != NO_FINGER) return;
             const auto press = mousePress(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
             if (!press) return;
             mouseStylusDown = true;
@@ -52,18 +54,21 @@
     }
 }
 
-// Finger positions come normalised to the display's viewport; only the first finger down is the stylus.
+// Finger positions come normalised to the display's viewport; only the first finger down is the stylus,
+// and none that goes down while the mouse is. A finger left out stays so until it touches down again.
 void translateTouch(const SDL_Event& event) {
     const float x = event.tfinger.x * DISPLAY_WIDTH;
     const float y = event.tfinger.y * DISPLAY_HEIGHT;
-    if (event.type == SDL_FINGERDOWN && stylusFinger == NO_FINGER) {
+    if (event.type == SDL_FINGERDOWN) {
+        if (mouseStylusDown || stylusFinger != NO_FINGER) return;
         const auto press = fingerPress(event.tfinger.x, event.tfinger.y);
         if (!press) return;
         stylusFinger = event.tfinger.fingerId;
         stylusDown(*press);
-    } else if (event.tfinger.fingerId != stylusFinger) {
         return;
-    } else if (event.type == SDL_FINGERMOTION) {
+    }
+    if (event.tfinger.fingerId != stylusFinger) return;
+    if (event.type == SDL_FINGERMOTION) {
         stylusMoveOrUp(Message::StylusMove, x, y);
     } else if (event.type == SDL_FINGERUP) {
         stylusFinger = NO_FINGER;
